The settings rows and the company row are written with SQL whose column names, question marks and values are kept in step by hand. A new company column has to be entered in three places for the insert and in two more for the update, and two swapped text values would be stored without any error. The key of a settings row is also spelled out again in the lookup, the insert, the update and the delete. Each column should be stated once, together with its value, for these statements. What is stored, matched and returned must stay as it is.

The writes here pair column names with values by position. insertEmpresa holds ten column names, ten question marks and ten bound values, and its own comment warns that a new column has to be added in all three places. updateEmpresa then repeats eight of those columns in a SET list, with eight values and the ID after them. So one more company column means five places to touch across the two methods, and they only work if the order agrees within each statement.

The dangerous mistake is the one that the database does not notice. A missing value probably makes the statement fail, and the failure is then reported. However, NOMBRE, SUCURSAL and USUARIO all receive the result of bindText, so exchanging two of those values still gives a statement that runs. insertEmpresa would return true with the company name stored in the branch column.

The settings rows have a milder form of the same weakness. NOMBRE, EMPRESA_API_ID and SUCURSAL_API_ID identify a row, and that triple is written out in configuracionLookup, updateConfiguracion and deleteConfiguracion, while the insert fills the same three columns. The bulk save needs these to agree: it must update the very row that its lookup finds. At present only careful copying ensures that.

I want a column name and its value to be one item. A small struct, ColumnValue, holds both, and a list of them describes what a statement writes or matches. The helpers read the SQL text and the parameters from the same list in the same direction, so position no longer has to be maintained by a person. Swapping two entries of a list then changes the order in the SQL and in the parameters together, which is harmless.

Three helpers cover the writes: insertStatement, updateStatement and deleteStatement. Each one also sets the FirebirdStatementKind. That matters most for the insert, because RETURNING 1 AS AFFECTED makes it yield a row and its kind must therefore be returning. Keeping the clause and the kind in one function turns the present warning that they must change together into something that can be checked in a single place.

On top of these sit the lists for the two tables. configuracionKey gives the three identifying columns, and configuracionFields gives VALOR, which is everything else that the program writes to a settings row. empresaFields gives the eight company columns that the insert and the update share. The company and branch ids are deliberately not part of empresaFields, because the update leaves their stored values alone. insertEmpresa adds them itself through branchColumns.

A smaller remedy would be to keep the literal SQL and move only the value lists into shared functions. That would shorten the methods, but the names and the question marks would still be matched to the values by counting, so the actual problem would remain. Named parameters are no alternative either, since FirebirdStatement carries a plain QVariantList that is bound in order to the "?" markers. Generating the text from the pairs fits that contract as it stands.

Take a settings row with nombre "SYNC_ARTICULOS", valor "S", company 7 and branch 3. Today updateConfiguracion sends UPDATE CONFIGURACIONES SET VALOR = ? WHERE NOMBRE = ? AND EMPRESA_API_ID = ? AND SUCURSAL_API_ID = ? with "S", "SYNC_ARTICULOS", 7, 3. The new construction gives the same text and the same four values, because updateStatement binds the changes before the key. The delete and the lookup also keep their text, with "SYNC_ARTICULOS", 7, 3 as their values.

The insert of that row does change in form. Today it names NOMBRE, VALOR, EMPRESA_API_ID, SUCURSAL_API_ID and binds "SYNC_ARTICULOS", "S", 7, 3. With the key placed before the other columns, it names NOMBRE, EMPRESA_API_ID, SUCURSAL_API_ID, VALOR and binds "SYNC_ARTICULOS", 7, 3, "S". An INSERT with an explicit column list does not depend on the physical order of the table, so the stored row is identical. insertEmpresa moves in the same way: the two ids go from the fourth and fifth positions to the ninth and tenth.

Absent values need care, because the key may contain them. bindInt gives a null for an absent id, and that null stays in the ColumnValue and reaches the parameters as it does now. The condition is still an equality with "?", so a row without a company or a branch is matched exactly as today. Changing how nulls compare would change results for callers, and it does not belong to this work. In the same way, an absent company field is still written as NULL by both the insert and the update.

Building a WHERE clause from a list raises the question of an empty list. updateStatement and deleteStatement would then produce a text that ends in WHERE, which is invalid SQL, so the statement would fail rather than touch the whole table. No call does this: the settings key always has three columns and the company update always has ID. I do not add a check for a case that cannot arise from these functions.

Table and column names are formatted into the SQL text, so they must be constants. All of them come from literals in the anonymous namespace or, for ID, from a literal in updateEmpresa. Values that come from callers never enter the text and go only into the parameter list. The helpers are also ordinary functions rather than lambdas inside the coroutines, which respects the warning in the class header about how g++ 12 treats lambda captures there.

The result handling around the statements stays put. The settings writes still hand their statement to writeRow with the same level, text and key, and addSecret still runs before the statement is built. updateEmpresa still calls execute directly and returns true when the statement ran without an error. The service layer awaits these methods and uses their bool results, so signatures and meanings must not move, and they do not.

The tests should pin down the stored data rather than the SQL text, since the column order of an insert is free. The most useful case writes a company row with a different value in each of its ten columns, reads it back and compares every one. A second case updates that row by its id and checks that the eight fields change while the company and branch ids stay. For the settings, inserting a row, saving it again through masiveSaveConfiguraciones with another value and finding exactly one row confirms that lookup, insert and update agree on the key.

@@ -5,7 +5,8 @@
  * execute(), or to writeRow(), which also gets the log text and key for a failure. The list reads
  * and the lookup of the bulk save throw FirebirdError on a database error; the other methods
  * report it in their result. Credentials are registered with addSecret() before the statement that
- * carries them runs.
+ * carries them runs. The settings lookup and the writes build their statements from lists of
+ * columns with their values, so a column that a write should carry is added to one list only.
  */
 #include "store/firebird/firebird_bd.h"
 
@@ -26,15 +27,102 @@
            name == QLatin1String("UPDATE_TOKEN");
 }
 
-// Shared by the single read and by the existence check of the bulk save, so both identify a row by
-// the same three values. The ids are QVariant because one caller passes plain integers and the
-// other the result of bindInt(), which may be null. The values must stay in the order of the
-// question marks.
+const QString kConfiguraciones = QStringLiteral("CONFIGURACIONES");
+const QString kEmpresas = QStringLiteral("EMPRESAS");
+
+// One column of a statement with the value bound to its question mark. The SQL text and the
+// parameters are both derived from the same list of these, so their order always agrees. The
+// names go into the text as they are and must be constants of this file.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// "NAME = ?" for each column: joined by ", " for a SET list, by " AND " for a condition.
+QString equalities(const ColumnValues &columns, const QString &separator) {
+    QStringList parts;
+    for (const ColumnValue &column : columns)
+        parts.append(QStringLiteral("%1 = ?").arg(column.name));
+    return parts.join(separator);
+}
+
+QVariantList boundValues(const ColumnValues &columns) {
+    QVariantList values;
+    for (const ColumnValue &column : columns)
+        values.append(column.value);
+    return values;
+}
+
+// The RETURNING clause makes the insert yield a row, which is why its kind is returning, while the
+// UPDATE and DELETE below use write. The clause and the kind have to change together.
+FirebirdStatement insertStatement(const QString &table, const ColumnValues &columns) {
+    QStringList names;
+    QStringList markers;
+    for (const ColumnValue &column : columns) {
+        names.append(column.name);
+        markers.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return FirebirdStatement{QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING 1 AS AFFECTED")
+                                 .arg(table, names.join(comma), markers.join(comma)),
+                             boundValues(columns), FirebirdStatementKind::returning};
+}
+
+// The changes are bound before the key, because SET comes before WHERE.
+FirebirdStatement updateStatement(const QString &table, const ColumnValues &changes, const ColumnValues &key) {
+    return FirebirdStatement{QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(table, equalities(changes, QStringLiteral(", ")),
+                                      equalities(key, QStringLiteral(" AND "))),
+                             boundValues(changes + key), FirebirdStatementKind::write};
+}
+
+FirebirdStatement deleteStatement(const QString &table, const ColumnValues &key) {
+    return FirebirdStatement{
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, equalities(key, QStringLiteral(" AND "))),
+        boundValues(key), FirebirdStatementKind::write};
+}
+
+// The ids are QVariant because some callers pass plain integers and others the result of
+// bindInt(), which may be null.
+ColumnValues branchColumns(const QVariant &empresaId, const QVariant &sucursalId) {
+    return ColumnValues{ColumnValue{QStringLiteral("EMPRESA_API_ID"), empresaId},
+                        ColumnValue{QStringLiteral("SUCURSAL_API_ID"), sucursalId}};
+}
+
+// The columns that identify a settings row, for the lookup and for every write.
+ColumnValues configuracionKey(const QString &nombre, const QVariant &empresaId, const QVariant &sucursalId) {
+    return ColumnValues{ColumnValue{QStringLiteral("NOMBRE"), nombre}} + branchColumns(empresaId, sucursalId);
+}
+
+ColumnValues configuracionKey(const Configuracion &row) {
+    return configuracionKey(row.nombre, bindInt(row.empresaApiId), bindInt(row.sucursalApiId));
+}
+
+// What a settings row carries besides its key.
+ColumnValues configuracionFields(const Configuracion &row) {
+    return ColumnValues{ColumnValue{QStringLiteral("VALOR"), row.valor}};
+}
+
+// The company columns that the insert and the update both write; an absent optional is stored as
+// NULL. The company and branch ids are left out, because the update keeps their stored values.
+ColumnValues empresaFields(const Empresa &empresa) {
+    return ColumnValues{ColumnValue{QStringLiteral("ERP"), bindText(empresa.erp)},
+                        ColumnValue{QStringLiteral("NOMBRE"), bindText(empresa.nombre)},
+                        ColumnValue{QStringLiteral("SUCURSAL"), bindText(empresa.sucursal)},
+                        ColumnValue{QStringLiteral("USUARIO"), bindText(empresa.usuario)},
+                        ColumnValue{QStringLiteral("PASSWORD"), bindText(empresa.password)},
+                        ColumnValue{QStringLiteral("TOKEN"), bindText(empresa.token)},
+                        ColumnValue{QStringLiteral("FECHA_EXPIRA"), bindDateTime(empresa.fechaExpira)},
+                        ColumnValue{QStringLiteral("FECHA_ULTIMA_SINCRO"), bindDateTime(empresa.fechaUltimaSincro)}};
+}
+
+// Shared by the single read and by the existence check of the bulk save.
 FirebirdStatement configuracionLookup(const QString &nombre, const QVariant &empresaId, const QVariant &sucursalId) {
-    return FirebirdStatement{QStringLiteral("SELECT * FROM CONFIGURACIONES WHERE NOMBRE = ? AND EMPRESA_API_ID = ? AND "
-                                            "SUCURSAL_API_ID = ?"),
-                             {nombre, empresaId, sucursalId},
-                             FirebirdStatementKind::select};
+    const ColumnValues key = configuracionKey(nombre, empresaId, sucursalId);
+    return FirebirdStatement{
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(kConfiguraciones, equalities(key, QStringLiteral(" AND "))),
+        boundValues(key), FirebirdStatementKind::select};
 }
 
 } // namespace
@@ -89,13 +177,7 @@
     // write fails and its error text is logged.
     if (holdsSecret(row.nombre))
         addSecret(row.valor);
-    // The RETURNING clause makes the insert yield a row, which is why its kind is returning, while
-    // the plain UPDATE and DELETE below use write. The clause and the kind have to change
-    // together.
-    FirebirdStatement st{QStringLiteral("INSERT INTO CONFIGURACIONES (NOMBRE, VALOR, EMPRESA_API_ID, SUCURSAL_API_ID) "
-                                        "VALUES (?, ?, ?, ?) RETURNING 1 AS AFFECTED"),
-                         {row.nombre, row.valor, bindInt(row.empresaApiId), bindInt(row.sucursalApiId)},
-                         FirebirdStatementKind::returning};
+    FirebirdStatement st = insertStatement(kConfiguraciones, configuracionKey(row) + configuracionFields(row));
     const bool written =
         co_await writeRow(std::move(st), LogLevel::info, QStringLiteral("Error al guardar configuración: "),
                           firebird_log::saveConfigError);
@@ -109,12 +191,8 @@
     if (holdsSecret(row.nombre))
         addSecret(row.valor);
     // Name, company and branch identify the row and row.id is not used, so a renamed setting
-    // cannot be saved this way. VALOR is bound first here, unlike in the insert, because SET comes
-    // before WHERE.
-    FirebirdStatement st{QStringLiteral("UPDATE CONFIGURACIONES SET VALOR = ? WHERE NOMBRE = ? AND EMPRESA_API_ID = ? "
-                                        "AND SUCURSAL_API_ID = ?"),
-                         {row.valor, row.nombre, bindInt(row.empresaApiId), bindInt(row.sucursalApiId)},
-                         FirebirdStatementKind::write};
+    // cannot be saved this way.
+    FirebirdStatement st = updateStatement(kConfiguraciones, configuracionFields(row), configuracionKey(row));
     const bool written =
         co_await writeRow(std::move(st), LogLevel::info, QStringLiteral("Error al actualizar configuración: "),
                           firebird_log::updateConfigError);
@@ -127,10 +205,7 @@
         co_return false;
     // The value is not part of this statement, so there is no secret to register. As in the
     // update, row.id plays no part.
-    FirebirdStatement st{QStringLiteral("DELETE FROM CONFIGURACIONES WHERE NOMBRE = ? AND EMPRESA_API_ID = ? AND "
-                                        "SUCURSAL_API_ID = ?"),
-                         {row.nombre, bindInt(row.empresaApiId), bindInt(row.sucursalApiId)},
-                         FirebirdStatementKind::write};
+    FirebirdStatement st = deleteStatement(kConfiguraciones, configuracionKey(row));
     const bool written =
         co_await writeRow(std::move(st), LogLevel::info, QStringLiteral("Error al eliminar configuración: "),
                           firebird_log::deleteConfigError);
@@ -188,16 +263,9 @@
     // failure is logged.
     addSecret(empresa.password.value_or(QString()));
     addSecret(empresa.token.value_or(QString()));
-    // Ten columns, ten question marks and ten values in the same order; a new column has to be
-    // added in all three places. An absent optional is stored as NULL.
-    FirebirdStatement st{QStringLiteral("INSERT INTO EMPRESAS (ERP, NOMBRE, SUCURSAL, EMPRESA_API_ID, SUCURSAL_API_ID, "
-                                        "USUARIO, PASSWORD, TOKEN, FECHA_EXPIRA, FECHA_ULTIMA_SINCRO) VALUES (?, ?, ?, "
-                                        "?, ?, ?, ?, ?, ?, ?) RETURNING 1 AS AFFECTED"),
-                         {bindText(empresa.erp), bindText(empresa.nombre), bindText(empresa.sucursal),
-                          bindInt(empresa.empresaApiId), bindInt(empresa.sucursalApiId), bindText(empresa.usuario),
-                          bindText(empresa.password), bindText(empresa.token), bindDateTime(empresa.fechaExpira),
-                          bindDateTime(empresa.fechaUltimaSincro)},
-                         FirebirdStatementKind::returning};
+    // Only the insert sets the company and branch ids, so they are added to the shared fields here.
+    const ColumnValues branch = branchColumns(bindInt(empresa.empresaApiId), bindInt(empresa.sucursalApiId));
+    FirebirdStatement st = insertStatement(kEmpresas, empresaFields(empresa) + branch);
     const bool written = co_await writeRow(std::move(st), LogLevel::error, QStringLiteral("Error al guardar empresa: "),
                                            firebird_log::saveEmpresaError);
     co_return written;
@@ -209,17 +277,11 @@
         co_return false;
     addSecret(empresa.password.value_or(QString()));
     addSecret(empresa.token.value_or(QString()));
-    // Finds the row by ID, bound last as the ninth value. The other eight columns are all
-    // overwritten, and an absent field becomes NULL, so the caller must pass a complete row and
-    // not just the changes. The company and branch ids are not in the SET list and keep their
-    // stored values.
-    FirebirdStatement st{
-        QStringLiteral("UPDATE EMPRESAS SET ERP = ?, NOMBRE = ?, SUCURSAL = ?, USUARIO = ?, PASSWORD = "
-                       "?, TOKEN = ?, FECHA_EXPIRA = ?, FECHA_ULTIMA_SINCRO = ? WHERE ID = ?"),
-        {bindText(empresa.erp), bindText(empresa.nombre), bindText(empresa.sucursal), bindText(empresa.usuario),
-         bindText(empresa.password), bindText(empresa.token), bindDateTime(empresa.fechaExpira),
-         bindDateTime(empresa.fechaUltimaSincro), bindInt(empresa.id)},
-        FirebirdStatementKind::write};
+    // Finds the row by ID. The columns of empresaFields() are all overwritten, and an absent field
+    // becomes NULL, so the caller must pass a complete row and not just the changes. The company
+    // and branch ids are not among them and keep their stored values.
+    const ColumnValues key{ColumnValue{QStringLiteral("ID"), bindInt(empresa.id)}};
+    FirebirdStatement st = updateStatement(kEmpresas, empresaFields(empresa), key);
     // Runs through execute() directly, so true means that the statement ran without an error; the
     // number of rows it matched is not looked at.
     const FirebirdOutcome out = co_await execute(std::move(st));
